In the hostile stream test, each report counter is read by trying a regular expression at every position of the viewer's output, so the work grows with whatever the viewer prints. Make reading these counters cheaper on long outputs, with the same values and checks.

Counter builds a std::regex from its pattern and passes the whole of out to std::regex_search. The test calls it three times, for malformed, painted and undecodable. All three patterns begin with a newline and a fixed word, messages or tiles, but the regex engine still attempts a match from each character until it reaches the right line. The output also holds a status line per second and possibly log lines, and the report probably comes near the end, so most of those attempts are wasted, and they are repeated for each counter.

The fixed start of the line is plain text, so std::string::find can locate it far more cheaply than the regex engine. I therefore pass the line's start and the rest of the pattern separately, and run the regex only directly after each place where the start is found, with match_continuous so that it cannot wander further. Making the std::regex objects static would save only the compilation of three short patterns, whose cost does not depend on the output, and would leave the scan as it is. The gain is modest next to a viewer session of a few seconds, but it removes the counters' regex scan, which grows with the output.

The results have to stay the same. If a line starts with the right word but the rest does not fit, the search must go on to the next such line, as the regex search does today, so a loop is needed and not a single find. When no line fits, the result is still std::nullopt and the ASSERT_TRUE on the three counters still fails with the output. I match on pointers into out up to its real end, so the range covers the same characters as before.

Take an output with a line "tiles : 120 painted, 0 undecodable" after a status line that ends in "120 tiles  3 beats  40 KB". Today painted is 120 and undecodable is 0, after attempts at every character of the status line. With the new lines the values are the same, and the status line costs no regex attempt, because its word tiles does not follow a newline. The existing expectations already check all three counters, so I see no need for another case.

@@ -20,11 +20,19 @@
 constexpr int kSeconds = 3;
 [[maybe_unused]] constexpr long kPeakRssLimitMb = 100;  // checked in the plain build
 
-// A counter of the report, e.g. Counter(out, R"(messages +: \d+ \((\d+) malformed\))").
-std::optional<uint64_t> Counter(const std::string& out, const std::string& pattern) {
-  std::smatch match;
-  if (!std::regex_search(out, match, std::regex(pattern))) return std::nullopt;
-  return std::stoull(match[1].str());
+// A counter of the report, e.g. Counter(out, "\nmessages", R"( +: \d+ \((\d+) malformed\))").
+// The plain text `start` finds the line; the regex `rest` is tried only right behind it, so
+// a long output is not scanned by the regex engine.
+std::optional<uint64_t> Counter(const std::string& out, const std::string& start, const std::string& rest) {
+  const std::regex pattern(rest);
+  const char* const end = out.data() + out.size();
+  std::cmatch match;
+  for (size_t at = 0; (at = out.find(start, at)) != std::string::npos;) {
+    at += start.size();
+    if (std::regex_search(out.data() + at, end, match, pattern, std::regex_constants::match_continuous))
+      return std::stoull(match[1].str());
+  }
+  return std::nullopt;
 }
 
 struct HostileCase {
@@ -52,9 +60,9 @@
   for (const auto& line : StatusLines(out)) seconds.push_back(line[0]);
   EXPECT_EQ(seconds, (std::vector<std::string>{"1", "2", "3"})) << out;  // one a second for kSeconds
 
-  const auto malformed = Counter(out, R"(\nmessages +: \d+ \((\d+) malformed\))");
-  const auto painted = Counter(out, R"(\ntiles +: (\d+) painted)");
-  const auto undecodable = Counter(out, R"(\ntiles +: \d+ painted, (\d+) undecodable)");
+  const auto malformed = Counter(out, "\nmessages", R"( +: \d+ \((\d+) malformed\))");
+  const auto painted = Counter(out, "\ntiles", R"( +: (\d+) painted)");
+  const auto undecodable = Counter(out, "\ntiles", R"( +: \d+ painted, (\d+) undecodable)");
   ASSERT_TRUE(malformed && painted && undecodable) << out;
   EXPECT_GT(*painted, 0u) << "the good stream goes on around the hostile traffic";
   EXPECT_EQ(*undecodable, param.undecodable) << out;
